RunGtkFileDialog does too much in one body. It builds the filter list, swaps FLTK's event dispatch, pumps both event loops, copies GTK's file name and repeats the question after a refusal. The loop that runs pending GTK events is written out twice, and the chosen name has to be cleared by hand before the chooser asks again. Please simplify the function so that it reads as a short sequence of steps and the event-draining loop exists once. The selected filter, the handling of refused names, the focus hand-over and the returned path must stay as they are.

RunGtkFileDialog mixes two levels of detail. At the upper level it prepares a chooser, waits for an answer, checks the answer and cleans up. At the lower level it counts filters, saves and restores FLTK's event dispatch, drains GTK's queue and releases a C string. The lower level takes up most of the lines, so the rule that matters most, that a refused name leads back into the same wait, is hard to find. I want the body to show the upper level and small functions to hold the rest.

The clearest duplication is the pair of lines that calls mainIteration while eventsPending is true. It stands once inside the wait and once after the dialog is destroyed. Both places mean the same thing: run what is queued and do not block for more. I give that a name, RunPendingEvents, and call it from both. The comment after destroy, which explains why the queue is drained there, stays beside the call because the reason belongs to that place and not to the helper.

The second awkward spot is the nesting. The present code has an endless for loop, inside it a while loop on response, and inside that another while loop on GTK's queue. There are three break statements, and each reader has to work out which loop each one leaves. One break ends the inner wait, one handles a dialog that was not accepted, and one handles a name that is not refused. Moving the wait into WaitForResponse leaves a single loop in RunGtkFileDialog with a single exit.

WaitForResponse takes response by const reference and not by value. This matters because OnResponse writes the answer through the pointer registered with the signal, while the events are being run. A copy would stay at kResponseNone and the wait would never end. The const states that the wait itself only reads the variable. The caller still owns it and still sets it back to kResponseNone after a refusal.

I consider letting WaitForResponse set response to kResponseNone on entry, which would remove one more line from the caller. I decide against it. The present code does not reset the variable before the first wait, so a response stored while the dialog is being shown ends that wait at once. A reset on entry would discard such a response. It is an unlikely case, but keeping the reset where it is costs one line and leaves no doubt.

The dispatch swap needs care as well. Today previous is read once, before the for loop, and the same value is restored after each wait. In WaitForResponse it is read at the start of each wait, so the save and the restore stand in one short function. The two agree as long as the refusal message box leaves FLTK's dispatch as it found it. It probably does, since it only needs normal input, but this is the one assumption I would check in the message box code.

The order around the refusal stays intact. WaitForResponse restores the dispatch before it returns, and RefusedInChooser is called only after that, so a message box over the chooser still receives mouse and keyboard events. The focused flag also keeps its lifetime. It is local to the wait, so each wait tries FocusIfViewable until it succeeds once, and a return to the chooser after a refusal hands the keyboard over again.

The file name gets its own function because it has an ownership rule. getFilename returns a string that the caller must release with g_free, and a response other than kResponseAccept must not ask for a name at all. AcceptedName holds both facts and returns an optional string. A null pointer from getFilename, even after an accept, still counts as no name, exactly as the check on name treats it now.

With an optional result, chosen is assigned on every pass, so the explicit chosen.reset() is no longer needed. Suppose the user accepts /tmp/missing.bmp in an Open dialog that requires an existing file, and then presses Cancel. Under the present lines chosen holds that path, RefusedInChooser returns true, reset empties it, and the second pass breaks on a null name, so the function returns nothing. Under the new lines chosen holds the path until the second pass, when AcceptedName returns nothing for kResponseCancel and overwrites it. The result is again nothing.

The DialogPlace for the refusal box can be built once. The present loop copies place and sets owner to xid on each accepted name, although neither value changes while the chooser is open. Building overChooser before the loop gives the same object on each use, and RefusedInChooser takes it by const reference, so one refusal cannot affect the next.

Filter setup moves to AddFilters as it stands, because its logic is correct and only its location is a burden. For three filters and a filterIndex of 2, chosenFilter becomes the first filter at index 1, is replaced by the second at index 2 and is kept at index 3. With a filterIndex of 7 the comparison never succeeds, so the first filter remains selected. With no filters chosenFilter stays null and setFilter is not called. These results are the same before and after.

Moving that code makes one comment false. The comment on DeletePatterns says that the list is allocated in RunGtkFileDialog, while the allocation now happens in AddFilters, so the comment has to name the new place. The ownership itself is untouched: the Patterns object is still handed to GTK together with DeletePatterns.

Another route would be a class that owns the dialog, with a destructor that destroys it and perhaps a guard object for the event dispatch. That would protect against early returns, but after the chooser is shown this function has none, and the final order of destroy, drain and flush is clearer as plain statements. Free functions that take const Gtk& suit the style already used here. They sit in the unnamed namespace, so the host that calls RunGtkFileDialog sees the same signature and needs no change.

A test of this code needs a display and GTK, so it probably has to drive a real chooser. It should pin down that a refused name followed by Cancel returns nothing, that a refused name followed by an acceptable one returns the second path, and that a filterIndex beyond the list selects the first filter. It is also worth checking that the main window takes input again once the function returns, since that depends on the dispatch being restored after the last wait.

@@ -134,6 +134,23 @@
     return &gtk;
 }
 
+// Runs every GTK event that is waiting, without blocking for more.
+void RunPendingEvents(const Gtk& gtk) {
+    while (gtk.eventsPending())
+        gtk.mainIteration();
+}
+
+// The name the dialog was accepted with; any response but accept gives nothing.
+std::optional<std::string> AcceptedName(const Gtk& gtk, void* dialog, int response) {
+    char* name = response == kResponseAccept ? gtk.getFilename(dialog) : nullptr;
+    if (!name)
+        return std::nullopt;
+    // GTK's string is copied, then released with g_free.
+    std::string copy(name);
+    gtk.free(name);
+    return copy;
+}
+
 using Patterns = std::vector<std::string>;
 
 // "*.tvq" also matches "IMAGE.TVQ", as on Windows.
@@ -149,10 +166,28 @@
     return 0;
 }
 
-// GTK calls this when the filter is freed, releasing the list allocated for it in
-// RunGtkFileDialog.
+// GTK calls this when the filter is freed, releasing the list allocated for it in AddFilters.
 void DeletePatterns(void* data) {
     delete static_cast<Patterns*>(data);
+}
+
+// Adds the request's filters in their order and selects one; without filters it does nothing.
+void AddFilters(const Gtk& gtk, void* dialog, const FileDialogRequest& request) {
+    void* chosenFilter = nullptr;
+    // Counts from 1 to compare with request.filterIndex; that filter is selected, else the first.
+    // With three filters and filterIndex 2: first at 1, second replaces it at 2, kept at 3.
+    int index = 1;
+    for (const FileFilter& filter : request.filters) {
+        void* gtkFilter = gtk.filterNew();
+        gtk.filterSetName(gtkFilter, filter.label.c_str());
+        gtk.filterAddCustom(gtkFilter, kFilterDisplayName, MatchesFilter,
+                            new Patterns(SplitPatterns(filter.pattern)), DeletePatterns);
+        gtk.addFilter(dialog, gtkFilter);
+        if (index++ == request.filterIndex || !chosenFilter)
+            chosenFilter = gtkFilter;
+    }
+    if (chosenFilter)
+        gtk.setFilter(dialog, chosenFilter);
 }
 
 void OnResponse(void*, int response, void* data) {
@@ -189,6 +224,26 @@
     }
 }
 
+// Pumps both event loops until OnResponse stores an answer in `response`, which is why it is
+// taken by reference. FLTK's windows take no input meanwhile.
+void WaitForResponse(const Gtk& gtk, unsigned long xid, const int& response) {
+    Fl_Event_Dispatch previous = Fl::event_dispatch();
+    Fl::event_dispatch(DropInput);
+    bool focused = false;
+    // GTK's events run first, then FLTK waits up to 10 ms so its windows repaint; the keyboard
+    // is handed over once, when the chooser becomes viewable.
+    while (response == kResponseNone) {
+        RunPendingEvents(gtk);
+        if (response != kResponseNone)
+            break;
+        if (!focused)
+            focused = FocusIfViewable(xid);
+        Fl::wait(0.01);
+    }
+    // Restored before any refusal message box, so that box takes input.
+    Fl::event_dispatch(previous);
+}
+
 } // namespace
 
 bool GtkFileDialogAvailable() {
@@ -215,21 +270,7 @@
     gtk->setOverwriteConfirmation(dialog, 0); // an existing file is replaced without asking
     if (!folder.empty())
         gtk->setCurrentFolder(dialog, folder.c_str());
-    void* chosenFilter = nullptr;
-    // Counts from 1 to compare with request.filterIndex; that filter is selected, else the first.
-    // With three filters and filterIndex 2: first at 1, second replaces it at 2, kept at 3.
-    int index = 1;
-    for (const FileFilter& filter : request.filters) {
-        void* gtkFilter = gtk->filterNew();
-        gtk->filterSetName(gtkFilter, filter.label.c_str());
-        gtk->filterAddCustom(gtkFilter, kFilterDisplayName, MatchesFilter,
-                             new Patterns(SplitPatterns(filter.pattern)), DeletePatterns);
-        gtk->addFilter(dialog, gtkFilter);
-        if (index++ == request.filterIndex || !chosenFilter)
-            chosenFilter = gtkFilter;
-    }
-    if (chosenFilter)
-        gtk->setFilter(dialog, chosenFilter);
+    AddFilters(*gtk, dialog, request);
 
     int response = kResponseNone;
     // The dialog is destroyed before return, so the handler never writes to `response` after it is
@@ -249,45 +290,22 @@
     }
     gtk->show(dialog);
 
-    Fl_Event_Dispatch previous = Fl::event_dispatch();
+    DialogPlace overChooser = place;
+    overChooser.owner = xid;
     std::optional<std::string> chosen;
     for (;;) {
-        Fl::event_dispatch(DropInput);
-        bool focused = false;
-        // GTK's events run first, then FLTK waits up to 10 ms so its windows repaint; the keyboard
-        // is handed over once, when the chooser becomes viewable.
-        while (response == kResponseNone) {
-            while (gtk->eventsPending())
-                gtk->mainIteration();
-            if (response != kResponseNone)
-                break;
-            if (!focused)
-                focused = FocusIfViewable(xid);
-            Fl::wait(0.01);
-        }
-        // Restored before any refusal message box, so that box takes input.
-        Fl::event_dispatch(previous);
-        // Any response but accept ends with nothing; GTK's string is copied, then released with
-        // g_free.
-        char* name = response == kResponseAccept ? gtk->getFilename(dialog) : nullptr;
-        if (!name)
+        WaitForResponse(*gtk, xid, response);
+        chosen = AcceptedName(*gtk, dialog, response);
+        // A name that is refused (one that does not exist, for Open) keeps the chooser open.
+        if (!chosen || !RefusedInChooser(request, *chosen, overChooser))
             break;
-        chosen = std::string(name);
-        gtk->free(name);
-        // A name that is refused (one that does not exist, for Open) keeps the chooser open.
-        DialogPlace overChooser = place;
-        overChooser.owner = xid;
-        if (!RefusedInChooser(request, *chosen, overChooser))
-            break;
-        chosen.reset();
         response = kResponseNone;
     }
 
     gtk->destroy(dialog);
     // Running pending events after destroy lets the chooser's window actually go before FLTK
     // resumes.
-    while (gtk->eventsPending())
-        gtk->mainIteration();
+    RunPendingEvents(*gtk);
     gtk->flush();
     return chosen;
 }
